The XmlTree tests load well-formed input or one chosen fault into a fresh tree, and mostly compare dumps. They leave several things unchecked:
- documents cut off part way
- a tree that is loaded again with another document
- walking nodes and attributes by hand
- a faulty file on disk
- rows with more attributes than the lookup remembers

The configuration readers depend on this behaviour, and a mistake there could show stale or missing settings. Please cover these cases, and add a few more malformed inputs to the comparison with pugixml. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the test file makes a broad promise: the direct reader gives pugixml's tree, and pugixml's message for a faulty document, for every input. The tests back that with a hand-picked table, and each entry names one construct or one fault. Around the unterminated entries, for instance, I find an element, a value and a comment that never end, but no end tag that stops before its '>'. The promise is wider than the evidence.

Faults that come from a cut are easy to generate. If I take a valid document and load its first n bytes for every n below its size, the cut falls inside the byte-order mark, the declaration, a name, a quoted value, a UTF-8 sequence, a comment and an end tag in turn. Nobody has to think of each position, and the expected answer is always at hand because pugixml supplies it.

The obstacle is expect_same_tree. It compares ok, message and describe_tree, but it also requires a Way, and it ends with a check that the reader which ran is the expected one. For a generated cut I cannot state that honestly. Most cuts are faults that pugixml has to judge, but a cut that only loses the final line feed leaves a whole document, which the direct reader probably takes.

So I split the helper. The comparison becomes expect_same_result, which takes only the text and returns whether the automatic mode read it directly. expect_same_tree keeps its name and parameters and compares that return value with way == Way::Direct. The table and the window documents therefore keep the strict check on the reader, and the check that the reference never reads directly moves into the shared part.

I considered adding a third value to Way meaning "either". That would put a loophole into the table, where a case that quietly falls back to pugixml is exactly what must be caught. With two functions, giving up the reader check is a visible choice at the call, and only the cut-off test makes it.

Take the document that starts with a byte-order mark and holds <a x='1'/>. Cut just after the 1, it has an open quote, so pugixml refuses it and both loads must report the same message and the same tree. Cut before its last line feed, it is complete and both must succeed. Today neither input is tried; with the new loop both are, and neither needs an expected reader.

The table still deserves a few named faults, because a named case is the quickest to read when it fails. I add an end tag without its '>', an attribute without a value, an end tag after the root, and a name that starts with a digit. pugixml refuses all four, so the direct reader must hand them over and Way::Pugixml is the only correct expectation.

Reuse is the next gap. expect_same_tree declares two new trees on every call, so leftovers from an earlier load cannot show up there. XmlTree keeps its bytes, nodes and attributes in members, and the two readers fill them differently. I load one tree with a longer document, then "<a/>", then a document with a character reference, a plain one, a faulty one and a plain one again. After each load I compare it with a fresh tree and check read_directly.

describe_tree is a good comparison, but it says nothing about the accessors the configuration readers call. I therefore want one test that walks a small document by hand under both XmlReader values. It pins the leading comment, first_element as that comment's sibling, attributes by index and by name, one index past the end, child returning the first match, and a text node as the last sibling. It also asks an absent node for its name, its first child and an attribute, since chained steps rely on those answers being empty.

The file test stops once doc.xml has been read correctly. A file that exists but is not well-formed is the case a user would really meet, and the header promises a message naming the file. I write "<a><b/>" and a line feed to broken.xml, expect a refusal whose message contains that name, and compare the message and the tree with a load forced to pugixml. I only search for the file name, because the exact wording belongs to the reader.

That same test only tries the missing file on a tree that has never held anything. With one more step, a tree that has just loaded doc.xml is pointed at missing.xml and must have no root element afterwards. Otherwise a reader could go on showing the settings of a file that has disappeared. I check exists and first_element there and leave ok alone, since the documentation does not say what it holds for a missing file.

The attribute lookups have a size limit that the rows do not reach. AttributeFinder remembers 64 positions, while a row such as the one with x, Enable, y, Source, Dest and Mnemonic has six attributes. A helper that writes numbered filler attributes and then a given ending makes it easy to build rows around the limit. With 63 fillers, one ending attribute gives exactly 64 and two give 65.

I also want rows well beyond the limit: 70 fillers with Mnemonic and Enable after them, the same row again, and then one that ends in Source and Mnemonic. The repeat exercises whatever the finder carries over from an identical spelling, and the third shows whether it trusts that too far. They go in front of the last short row, so the finder also has to come back from wide rows to a familiar spelling. The row count at the end goes from 9 to 14, which proves that all of them were visited.

For this, rows has to accept std::string as well as literals, so its parameter becomes an initializer list of std::string. A literal converts to that, so the existing calls compile unchanged and the text they produce is the same. Cost is no concern, because the cut-off documents are short and each is loaded twice per byte. I expect all of this to pass as the program stands, because each expectation comes from pugixml itself or from what the XmlTree header documents.

@@ -1,9 +1,11 @@
 // The document tree: the direct reader gives exactly pugixml's tree (and pugixml's message for a
 // faulty document) for every input, and takes the plain documents the windows write; the
-// attribute lookups agree with attribute(name).
+// attribute lookups agree with attribute(name), also in rows wider than a finder remembers; and a
+// tree is walked and loaded again alike whichever reader filled it.
 #include "core/util/xml_tree.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +35,9 @@
   Way way;  // how Auto must read it
 };
 
-// Both ways agree on the result, the message and the whole tree.
-void expect_same_tree(const std::string& text, Way way) {
+// Both ways agree on the result, the message and the whole tree. Returns whether the automatic
+// mode read the text directly, for the callers that know which reader to expect.
+bool expect_same_result(const std::string& text) {
   // direct loads with the default reader; reference is forced to pugixml and is the standard the
   // other is held to.
   XmlTree direct;
@@ -46,20 +49,35 @@
   EXPECT_EQ(a.message, b.message);
   // Comparing the descriptions checks the whole tree, not only the success flag and the message.
   EXPECT_EQ(describe_tree(direct), describe_tree(reference));
-  // The reader that actually ran must match the table. A case meant for the direct reader that
-  // quietly falls back to pugixml fails here even though the trees agree.
-  EXPECT_EQ(direct.read_directly(), way == Way::Direct);
   EXPECT_FALSE(reference.read_directly());
+  return direct.read_directly();
+}
+
+// expect_same_result, and the reader that actually ran must match the table. A case meant for the
+// direct reader that quietly falls back to pugixml fails here even though the trees agree.
+void expect_same_tree(const std::string& text, Way way) {
+  EXPECT_EQ(expect_same_result(text), way == Way::Direct);
 }
 
 // Wraps each line, indented by four blanks, as a row of a List inside a Root, with line feeds as a
 // written document has them. For example, rows({"<r/>"}) gives <Root>, <List>, <r/>, </List> and
 // </Root> on five lines.
-std::string rows(std::initializer_list<const char*> lines) {
+std::string rows(std::initializer_list<std::string> lines) {
   std::string out = "<Root>\n  <List>\n";
-  for (const char* l : lines)
+  for (const std::string& l : lines)
     out += std::string("    ") + l + "\n";
   return out + "  </List>\n</Root>\n";
+}
+
+// One row with `count` filler attributes and then the attributes spelled in `last`. For example,
+// wide_row(2, R"(x="y")") gives <r c0="0" c1="1" x="y"/>.
+std::string wide_row(std::size_t count, const std::string& last) {
+  std::string out = "<r";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out += " c" + n + "=\"" + n + "\"";
+  }
+  return out + " " + last + "/>";
 }
 
 // The first group of cases must stay on the direct path. The second holds input the direct reader
@@ -130,6 +148,10 @@
       {"an unterminated element", "<a><b/>", Way::Pugixml},
       {"an unterminated value", "<a x=\"1/>", Way::Pugixml},
       {"an unterminated comment", "<a/><!-- x", Way::Pugixml},
+      {"an unterminated end tag", "<a></a", Way::Pugixml},
+      {"an attribute without a value", "<a x/>", Way::Pugixml},
+      {"an end tag after the root", "<a/></a>", Way::Pugixml},
+      {"a name that starts with a digit", "<1a/>", Way::Pugixml},
       {"no element at all", "<!-- only -->", Way::Pugixml},
       {"empty", "", Way::Pugixml},
   };
@@ -172,9 +194,96 @@
   }
 }
 
-// Files go through the same reader as buffers. A missing file leaves no root element and a folder
-// is refused. A good file is read directly and gives the same tree as its bytes loaded from
-// memory.
+// Documents cut off after any number of bytes, as an interrupted copy leaves them: whatever the
+// cut falls into, the result, the message and the tree are pugixml's. The reader is not checked,
+// because a cut that only loses the last line feed leaves a whole document.
+TEST(XmlTree, CutOffDocumentsGivePugixmlsResult) {
+  const std::string documents[] = {
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- head -->\n<a x='1'/>\n",
+      "<a>caf\xC3\xA9 <b x = \"\xE2\x82\xAC\">t</b><!--in--> </a>\n<!--SW_VERSION = 1.0-->\n",
+      rows({R"(<row A="1" Bb="0123456789abcdefghij"/>)", R"(<row A="2" Bb="22"/>)",
+            R"(<row A="3">t</row>)"}),
+  };
+  for (const std::string& text : documents) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "the first " << n << " bytes of " << text);
+      expect_same_result(text.substr(0, n));
+    }
+  }
+}
+
+// One tree loaded again and again, by either reader in turn: each load leaves what a fresh tree
+// holds, and nothing of the documents before.
+TEST(XmlTree, AReloadedTreeHoldsOnlyTheLastDocument) {
+  const ReadCase loads[] = {
+      {"several rows", rows({R"(<row A="1" B="2"/>)", R"(<row A="3" B="4"/>)"}), Way::Direct},
+      {"a shorter document", "<a/>", Way::Direct},
+      {"a character reference", R"(<a x="1 &amp; 2"><b/></a>)", Way::Pugixml},
+      {"plain again", R"(<a y="3">t</a>)", Way::Direct},
+      {"a fault", "<a><b></a></b>", Way::Pugixml},
+      {"plain after the fault", R"(<c><d z="4"/></c>)", Way::Direct},
+  };
+  XmlTree reused;
+  for (const ReadCase& c : loads) {
+    SCOPED_TRACE(c.name);
+    XmlTree fresh;
+    const XmlLoad a = reused.load_buffer(c.text, "doc.xml");
+    const XmlLoad b = fresh.load_buffer(c.text, "doc.xml");
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(describe_tree(reused), describe_tree(fresh));
+    EXPECT_EQ(reused.read_directly(), c.way == Way::Direct);
+  }
+}
+
+// The steps the configuration readers take through a tree, checked one by one rather than through
+// describe_tree, for both readers.
+TEST(XmlTree, WalksAlikeWithBothReaders) {
+  const std::string text =
+      R"(<!-- head --><Root a="1" b=""><Row/><!--c--><Row n="2"/>text</Root>)";
+  for (XmlReader reader : {XmlReader::Auto, XmlReader::Pugixml}) {
+    SCOPED_TRACE(reader == XmlReader::Auto ? "Auto" : "Pugixml");
+    XmlTree tree;
+    ASSERT_TRUE(tree.load_buffer(text, "doc.xml", reader).ok);
+    const XmlNode head = tree.first_child();
+    EXPECT_EQ(head.kind(), XmlKind::Comment);
+    EXPECT_EQ(head.value(), " head ");
+
+    // The root is found behind the comment; an index or a name it lacks gives no attribute.
+    const XmlNode root = tree.first_element();
+    EXPECT_EQ(root, head.next_sibling());
+    EXPECT_EQ(root.name(), "Root");
+    ASSERT_EQ(root.attribute_count(), 2u);
+    EXPECT_EQ(root.attribute(1).name(), "b");
+    EXPECT_EQ(root.attribute(1).value(), "");
+    EXPECT_FALSE(root.attribute(2));
+    EXPECT_FALSE(root.attribute("c"));
+
+    // child gives the first of the two rows; the siblings follow in document order.
+    const XmlNode first = root.child("Row");
+    EXPECT_EQ(first, root.first_child());
+    EXPECT_FALSE(root.child("Absent"));
+    const XmlNode comment = first.next_sibling();
+    EXPECT_FALSE(comment.is_element());
+    EXPECT_EQ(comment.value(), "c");
+    const XmlNode second = comment.next_sibling();
+    EXPECT_EQ(second.attribute("n").value(), "2");
+    const XmlNode last = second.next_sibling();
+    EXPECT_EQ(last.kind(), XmlKind::Text);
+    EXPECT_EQ(last.value(), "text");
+
+    // An absent node answers every step with nothing, so that steps can be chained.
+    const XmlNode none = last.next_sibling();
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.name(), "");
+    EXPECT_FALSE(none.first_child());
+    EXPECT_EQ(none.attribute(0).value(), "");
+  }
+}
+
+// Files go through the same reader as buffers. A missing file leaves no root element, also in a
+// tree that held a document, and a folder is refused. A good file is read directly and gives the
+// same tree as its bytes loaded from memory. A faulty file gives pugixml's message, naming it.
 TEST(XmlTree, LoadsFiles) {
   const fs::path dir = fs::path(testing::TempDir()) / "orv-xml-tree";
   // Cleared first so that a folder left over from an earlier run cannot change the outcome.
@@ -202,6 +311,23 @@
   from_bytes.load_buffer(text, "doc.xml");
   EXPECT_EQ(describe_tree(tree), describe_tree(from_bytes));
   EXPECT_EQ(tree.first_element().attribute(std::string_view("x")).value(), "1");
+
+  // The element never ends, so pugixml decides whichever reader is asked for.
+  std::ofstream(dir / "broken.xml", std::ios::binary) << "<a><b/>\n";
+  load = tree.load_file(dir / "broken.xml");
+  EXPECT_TRUE(load.exists);
+  EXPECT_FALSE(load.ok);
+  EXPECT_NE(load.message.find("broken.xml"), std::string::npos) << load.message;
+  XmlTree reference;
+  const XmlLoad refused = reference.load_file(dir / "broken.xml", XmlReader::Pugixml);
+  EXPECT_EQ(load.message, refused.message);
+  EXPECT_EQ(describe_tree(tree), describe_tree(reference));
+
+  // The document loaded before must not survive a file that is gone.
+  ASSERT_TRUE(tree.load_file(dir / "doc.xml").ok);
+  load = tree.load_file(dir / "missing.xml");
+  EXPECT_FALSE(load.exists);
+  EXPECT_FALSE(tree.first_element());
   fs::remove_all(dir);
 }
 
@@ -219,6 +345,13 @@
       R"(<r Source="first" Enable="Y" Source="second"/>)",
       R"(<r Sourc="no" SourceX="no" Source="yes"/>)",
       R"(<r/>)",
+      // Around and beyond the 64 positions a finder remembers: 64 and 65 attributes, then 72,
+      // twice spelled alike and once with another end.
+      wide_row(63, R"(Dest="d")"),
+      wide_row(63, R"(Enable="Y" Source="s")"),
+      wide_row(70, R"(Mnemonic="m" Enable="Y")"),
+      wide_row(70, R"(Mnemonic="m" Enable="Y")"),
+      wide_row(70, R"(Source="s" Mnemonic="n")"),
       R"(<r Enable="Y" Source="1.1.1" Dest="1/2/3" Mnemonic="m"/>)",
   });
   // The empty name stands for a column without attribute: it matches nothing.
@@ -247,8 +380,8 @@
         EXPECT_EQ(once[i], expected) << kNames[i];
       }
     }
-    // All nine rows were reached, so no row was lost by the reader or skipped as a non-element.
-    EXPECT_EQ(number, 9);
+    // All fourteen rows were reached, so no row was lost by the reader or skipped as a non-element.
+    EXPECT_EQ(number, 14);
   }
 }
 
